The code page tests check converting text with ToUtf8 and FromUtf8, but nothing checks TAnsiCodePage::Character, which says whether one or two bytes are a character of the code page. A byte can have a stand-in in converted text and still be no character, so a mix-up there would go unnoticed. Please add tests for real characters, undefined bytes, lone lead bytes and byte pairs that form no single character. Also check, for code pages 932, 936, 949, 950, 1251 and 1252, that any character reported for one or two bytes agrees with both conversions.

The checks here look at TAnsiCodePage through its text conversions. For undefined bytes they pin down that ToUtf8 on code page 1251 turns "\x98" into "\u0098", and for lone lead bytes that 936 turns "A\x81" into "A\u0081". These describe what the text looks like, not whether the byte is a character. The class answers that second question through Character, which returns an optional char32_t, and no test asks it.

The two questions have different answers for the same byte. The class documents that a byte starting no character gets a stand-in in ToUtf8, and that Character must not report that stand-in. The parts of the program that number characters by their bytes rely on Character for this. If it simply returned whatever ToUtf8 produces for a byte, the existing conversion checks would still pass while those parts got wrong answers.

Take "\x81" in 1252. The present check establishes only that it converts to U+0081, as the first half of "\x81\x8D". The new check beside it expects no character at all. The byte "\x98" in 1251 is the same case. In 936 the lone byte "\xA7" is more interesting, because its Latin-1 counterpart "§" is a real character of that code page, stored as "\xA1\xEC". I therefore expect nothing for "\xA7" and "§" for "\xA1\xEC", side by side, with the lone lead byte "\x81" covering the ordinary stand-in.

I want these expectations to read like the others, which compare UTF-8 text. Comparing an optional char32_t directly would work, but a failure would probably print a bare number or raw bytes, depending on the test library's version. A small helper, CharacterText, calls Character and returns the result as UTF-8 through Platform::AppendUtf8, or "none" when there is no character. The word cannot be confused with a real result, since a single character never encodes to those four letters.

I put the undefined-byte and lone-lead-byte checks into the tests that already describe those stand-ins, so both halves of the rule sit together. Cases about what counts as exactly one character get their own test. In 1251, "\xCF" is "П", but "\xCF\xF0" is two characters and must give "none". In 932, "\x93\xFA" is "日" and "A" is itself, while "\x93" alone, "\x93" followed by a space, and "AB" all give "none". They separate a missing trail byte, an invalid trail byte, and a first byte that does not lead at all.

Hand-picked cases cannot cover the double-byte tables, so a second test goes through all one-byte and two-byte strings, which is 65,792 strings per code page. It runs the four double-byte pages 932, 936, 949 and 950, plus 1251 and 1252 as single-byte ones. Where Character reports something, ToUtf8 must give that same character for the bytes, and FromUtf8 must turn it back into exactly those bytes. In 1251 and 1252 this also rules out any two-byte string being reported as a character, because its conversion holds two characters.

Strings for which Character reports nothing are skipped in that sweep. I considered deriving the expected absence from the converted text, but a stand-in such as U+0081 looks like any other character there, so the text cannot decide it. Skipping means the sweep alone would pass if Character always returned nothing, which is why the explicit checks for "П", "日", "A" and "§" matter.

The sweep counts failures and keeps the first five as hex examples instead of asserting per string, because a single table error could otherwise flood the output. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Character and from the conversions. The shared double-byte codes in 932 and 950 need no special handling either, since the class documents them as no characters, so the sweep should skip them.

@@ -14,6 +14,15 @@
   std::string Bytes;
   for (int Byte = 0x80; Byte <= 0xFF; ++Byte) Bytes.push_back(static_cast<char>(Byte));
   return Bytes;
+}
+
+// The character ABytes are in APage, as UTF-8; "none" where they are not one.
+std::string CharacterText(const TAnsiCodePage& APage, std::string_view ABytes) {
+  const auto Character = APage.Character(ABytes);
+  if (!Character) return "none";
+  std::string Text;
+  Platform::AppendUtf8(Text, *Character);
+  return Text;
 }
 
 TEST(AnsiCodePage, LocaleChoosesTheWindowsCodePage) {
@@ -49,6 +58,9 @@
   }
   EXPECT_EQ(TAnsiCodePage(1252).ToUtf8("\x81\x8D"), "\u0081\u008D");
   EXPECT_EQ(TAnsiCodePage(1251).ToUtf8("\x98"), "\u0098");
+  // The stand-in is for text only: the byte is no character of the code page.
+  EXPECT_EQ(CharacterText(TAnsiCodePage(1252), "\x81"), "none");
+  EXPECT_EQ(CharacterText(TAnsiCodePage(1251), "\x98"), "none");
 }
 
 TEST(AnsiCodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -111,6 +123,10 @@
   // where the code page does not hold that character itself.
   EXPECT_EQ(TAnsiCodePage(932).ToUtf8("\x80"), "\u0080");
   EXPECT_EQ(TAnsiCodePage(936).ToUtf8("A\x81"), "A\u0081");
+  // Whatever stands for a lone lead byte in text, the byte is no character.
+  EXPECT_EQ(CharacterText(TAnsiCodePage(936), "\xA7"), "none");
+  EXPECT_EQ(CharacterText(TAnsiCodePage(936), "\x81"), "none");
+  EXPECT_EQ(CharacterText(TAnsiCodePage(936), "\xA1\xEC"), "§");
 }
 
 TEST(AnsiCodePage, DoubleByteCodePages) {
@@ -121,4 +137,37 @@
   EXPECT_EQ(Japanese.FromUtf8("\u0416\u0100"), "\x84\x47?");
 }
 
+TEST(AnsiCodePage, CharacterIsExactlyOneCharacter) {
+  const TAnsiCodePage Cyrillic(1251);
+  EXPECT_EQ(CharacterText(Cyrillic, "\xCF"), "П");
+  EXPECT_EQ(CharacterText(Cyrillic, "\xCF\xF0"), "none");
+  const TAnsiCodePage Japanese(932);
+  EXPECT_EQ(CharacterText(Japanese, "A"), "A");
+  EXPECT_EQ(CharacterText(Japanese, "\x93\xFA"), "日");
+  // No trail byte, a byte that cannot follow, and no lead byte.
+  EXPECT_EQ(CharacterText(Japanese, "\x93"), "none");
+  EXPECT_EQ(CharacterText(Japanese, "\x93 "), "none");
+  EXPECT_EQ(CharacterText(Japanese, "AB"), "none");
+}
+
+// Where one or two bytes are a character, ToUtf8 gives that character for
+// them and FromUtf8 gives the same bytes back.
+TEST(AnsiCodePage, CharactersAgreeWithTheConversions) {
+  for (const int CodePage : {932, 936, 949, 950, 1251, 1252}) {
+    const TAnsiCodePage Page(CodePage);
+    std::size_t Failures = 0;
+    std::string Examples;
+    const auto Check = [&](const std::string& ABytes) {
+      const std::string Text = CharacterText(Page, ABytes);
+      if (Text == "none" || (Page.ToUtf8(ABytes) == Text && Page.FromUtf8(Text) == ABytes)) return;
+      if (++Failures <= 5) Examples += "\n  " + Hex(ABytes) + "-> " + Hex(Text);
+    };
+    for (int First = 0; First < 0x100; ++First) {
+      Check(std::string(1, static_cast<char>(First)));
+      for (int Second = 0; Second < 0x100; ++Second) Check({static_cast<char>(First), static_cast<char>(Second)});
+    }
+    EXPECT_EQ(Failures, 0u) << "code page " << CodePage << Examples;
+  }
+}
+
 }  // namespace
